The crowded-view test holds the render provider against the plain reference walk for a single frame only. The scene is laid, both are updated once, and nothing moves or changes afterwards. A provider that carries something over from an earlier frame, or that goes wrong while creatures are between fields, would still pass. We want the same full comparison over successive frames: when highlight and mouse target go away, when part of the top floor disappears, when light effects are switched off and on again, and while creatures step. The present checks must stay.

The crowded-view test builds a dense scene of 8 x 8 fields on three floors and makes one creature the own player. It gives another a frame colour and a third a light. Then it constructs a TRecordingRenderProvider and a TEntryByEntryRenderProvider over the same storage, gives both the same highlight and mouse target, and calls update() on each exactly once. Apart from one check that most of the scene goes undrawn, everything after that compares two finished results: the commands, the lightness of the fields and the recorded lights.

That single update() is the weakness. The provider is a long-lived object. Its draw list is the same list object every frame, and it keeps sort buffers, scratch space for fields and render entries as members. A first frame starts with all of these empty, so it cannot show whether anything left in them leaks into the next frame. The comparison is strong, but it is applied only where such a mistake cannot appear.

The second gap is that the creatures stand still. A creature halfway between two fields is drawn at a position that need not fall on the 32-pixel cell grid, and that grid is what decides whether a sprite can be hidden by upper floors. The walk under test presumably skips hidden instances early, so a moving creature is a case where a shortcut could differ from the reference. The present lines never produce one.

I want the existing comparison to become something I can run as often as a test needs, without weakening it. So the scene and the comparison turn into members of the fixture, and the original test calls both. fillCrowdedView takes the vector of creatures as a reference parameter instead of returning it, because ASSERT_GE needs a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a scene with too few creatures stops the test before creatures[1] is read.

A separate fixture derived from the present one would also work. It would, however, move the existing test into another suite, and anyone who filters by suite and test name would lose it. Keeping the helpers in TWorldMapRenderProviderTest leaves that name as it is. The helpers are defined out of line, next to the reference walk, and the scene code stays in its present place.

The comparison updates both providers itself, so no caller can forget one of them. It takes a short text for SCOPED_TRACE, because a failing EXPECT_EQ inside a shared helper otherwise does not say which frame it belongs to. Both providers live through the whole sequence. A fresh reference per frame would also be possible, but then the highlight and the mouse target would have to be set again each time, and the two histories would no longer be the same.

The recorded lights need care once light effects can be off. m_Lights is filled in createLightMap, and a frame without a light map probably never calls it, so the vector would still hold the sources of the frame before. I therefore clear m_Lights on both sides before update(). I also compare whether each side has a light map at all, since the lightness alone could hide a difference: it is 255 without a map, but a map may also contain 255.

One check cannot move into the shared comparison. The statement that less than half of the instances are drawn describes the untouched scene, and it need not hold once part of the top floor is gone. Its counting loop also dereferences getField() without a null check, which is safe only while all the fields exist. Both stay with the original test: countCrowdedInstances counts, and EXPECT_LT runs right after the single frame.

I add one property to every compared frame: the keys must not decrease through the command list. Equality with the reference does not establish this, because both providers presumably share the sorting step and would be wrong in the same way. std::is_sorted with a comparison of m_Key accepts equal keys, which is necessary because two commands can legitimately have the same key.

The first sequence starts with the highlight and the mouse target set, then clears both. After that no command may be highlighted and none may have sprite type 5, the type of the base plate. These two checks are worth having beside the comparison, since both providers could keep a stale highlight in the same way and still agree.

For the lifted floor I use a concrete pair of fields. (103, 103, 5) starts at pixel (103 + 5) * 32 = 3456 on both axes, and (102, 102, 6) starts at (102 + 6) * 32 = 3456 as well. The scene puts an opaque ground on each. In the first frame no command of floor 6 may therefore be at 3456, 3456. Once the fields with x from 101 to 104 on floor 5 are removed, one has to be there. Today the fields are never removed, so this transition goes untested.

For the steps, take the first creature. The scene places one where (x + 2 * y + z) % 9 is 0, and for (102, 104, 5) the sum is 315, so it stands there. Under the present lines its x stays at 102 * 32 = 3264 subfields for the only frame. In the new test it moves to (103, 104, 5), so its x runs from 3264 to 3296 and the frames are taken every 100 ms on the way.

With the formula set to an effective speed of 200 and 100 waypoints of ground, that step should last 500 ms. The loop reads the end from getMovementEndTime() and does not rely on the number. Creatures without a stored field to their east stay where they are, because moveCreature raises std::runtime_error when there is no field at the target. To make sure the test really sees movement, I collect the creature's x positions and require more than two distinct values; a jump from start to end would give only two.

What the tests pin down is agreement, not a particular picture: for each of these frames the provider must give the same keys, rectangles, floors, highlights, sprites, lightness and lights as the walk through every entry. The existing test keeps its name and all its checks. The description at the top of the file speaks of one comparing test, so it has to change as well. The <string> and <vector> headers are included explicitly, now that helper signatures use both types.

@@ -3,11 +3,14 @@
  * sources. A test fills fields of the storage, calls update() on a render provider that looks at a
  * fixed block of fields, and then inspects the commands, the recorded lights or the lightness.
  * Storage, options and effects are shared with that provider, so a change made to them shows from
- * the next update(). One test compares a crowded view with a plain reference walk, and another
- * follows creatures through timed steps to see that their HUD keeps its place over the outfit.
+ * the next update(). Three tests compare a crowded view with a plain reference walk: as it is laid,
+ * while the scene and the options change, and while its creatures step. Another follows creatures
+ * through timed steps to see that their HUD keeps its place over the outfit.
  */
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "appearances/AppearanceTestSupport.h"
 #include "appearances/TAppearanceInstanceFactory.h"
@@ -216,6 +219,22 @@
     /// The top-left pixel of a 32 x 32 sprite on the field.
     static qint32 pixelOf(qint32 Coordinate, qint32 Floor) { return (Coordinate + Floor) * 32; }
 
+    // The crowded view and its comparison are defined further down, next to the reference walk.
+    /// Lays the crowded view and appends its creatures, those of the top floor first.
+    void fillCrowdedView(std::vector<std::shared_ptr<creatures::TCreature>> &Creatures);
+    /// The instances on all fields of the crowded view, none of which may have been removed.
+    std::size_t countCrowdedInstances() const;
+    /// Updates both providers once and compares everything that the two frames consist of.
+    void expectSameNextFrame(TRecordingRenderProvider &Provider, TRecordingRenderProvider &Reference,
+                             const std::string &What);
+    /// A provider of the given class that looks at the crowded view.
+    template<typename TProvider>
+    std::shared_ptr<TRecordingRenderProvider> crowdedViewProvider() const
+    {
+        return std::make_shared<TProvider>(std::make_shared<TFixedRenderVolumeProvider>(m_CrowdedVolume, 7),
+                                           m_pStorage, m_pAmbientLight, m_pEffects, m_pOptions, nullptr);
+    }
+
     // Members are initialised in the order of their declaration, and the initialisers read earlier
     // members: the factory needs the manager, the storage needs the step durations and the clock,
     // and the provider needs the storage, volume, options and effects. Declaring one of them after
@@ -229,6 +248,8 @@
     std::shared_ptr<testsupport::TManualClock> m_pClock = std::make_shared<testsupport::TManualClock>();
     std::shared_ptr<TWorldMapStorage> m_pStorage = std::make_shared<TWorldMapStorage>(m_pStepDurations, m_pClock);
     TWorldMapCuboid m_Volume{{101, 101, 6}, {6, 6, 2}};
+    // Stored and drawn instead of m_Volume by the tests that lay the crowded view.
+    TWorldMapCuboid m_CrowdedVolume{{101, 101, 5}, {8, 8, 3}};
     std::shared_ptr<config::TClientOptions> m_pOptions = std::make_shared<config::TClientOptions>(nullptr);
     std::shared_ptr<effects::TEffectStorage> m_pEffects = std::make_shared<effects::TEffectStorage>(50);
     std::shared_ptr<TAmbientLightStorage> m_pAmbientLight = std::make_shared<TAmbientLightStorage>();
@@ -514,13 +535,11 @@
     }
 };
 
-TEST_F(TWorldMapRenderProviderTest, crowdedViewShouldGiveTheSameFrameAsAWalkThroughEveryRenderEntry)
+void TWorldMapRenderProviderTest::fillCrowdedView(std::vector<std::shared_ptr<creatures::TCreature>> &Creatures)
 {
     // Three floors, mostly hidden by opaque grounds above them but with gaps, big and shifted
     // pictures, lamps over and under the gaps, lying objects, creatures with a light and a mark.
-    const TWorldMapCuboid volume{{101, 101, 5}, {8, 8, 3}};
-    m_pStorage->setStoredVolume(volume);
-    std::vector<std::shared_ptr<creatures::TCreature>> creatures;
+    m_pStorage->setStoredVolume(m_CrowdedVolume);
     for (qint32 z = 5; z <= 7; ++z) {
         // Each floor down starts one field further left and up, so all three cover the same
         // pixels: x runs from 101 to 108 on floor 5, from 100 to 107 on floor 6 and from 99 to 106
@@ -545,34 +564,49 @@
                 stack.push_back(object(CommonObject, field));
                 place(field, stack);
                 if ((x + 2 * y + z) % 9 == 0)
-                    creatures.push_back(placeCreature(field));
+                    Creatures.push_back(placeCreature(field));
             }
         }
     }
     // The loops reach the top floor first, so the three creatures changed below stand on floor 5,
     // at (102, 104), (103, 108) and (104, 103), where no upper floor can hide them.
-    ASSERT_GE(creatures.size(), 3u);
-    creatures[0]->markAsOwnPlayer();
-    creatures[1]->setFrameColor(QColor(Qt::red));
-    creatures[2]->setLight({4, QColor(Qt::green)});
-
-    TRecordingRenderProvider provider(std::make_shared<TFixedRenderVolumeProvider>(volume, 7), m_pStorage,
-                                      m_pAmbientLight, m_pEffects, m_pOptions, nullptr);
-    TEntryByEntryRenderProvider reference(std::make_shared<TFixedRenderVolumeProvider>(volume, 7), m_pStorage,
-                                          m_pAmbientLight, m_pEffects, m_pOptions, nullptr);
-    // Both providers read the same storage and get the same highlight and mouse target, so a
-    // difference between the frames can only come from the way they walk the fields.
-    for (TWorldMapRenderProvider *pProvider : {static_cast<TWorldMapRenderProvider *>(&provider),
-                                               static_cast<TWorldMapRenderProvider *>(&reference)}) {
-        pProvider->setHighlightedAppearanceInstance(creatures[1]->getPlaceholderInstance());
-        pProvider->setMouseTargetField({104, 104, 7});
-        pProvider->update();
-    }
-
-    const auto &commands = *provider.getDrawCommands();
-    const auto &expected = *reference.getDrawCommands();
+    ASSERT_GE(Creatures.size(), 3u);
+    Creatures[0]->markAsOwnPlayer();
+    Creatures[1]->setFrameColor(QColor(Qt::red));
+    Creatures[2]->setLight({4, QColor(Qt::green)});
+}
+
+std::size_t TWorldMapRenderProviderTest::countCrowdedInstances() const
+{
+    std::size_t instances = 0;
+    // No null check is needed, as fillCrowdedView() fills each of these fields. The sum includes
+    // the creatures' placeholders.
+    for (qint32 z = 5; z <= 7; ++z)
+        for (qint32 x = 101 - (z - 5); x < 109 - (z - 5); ++x)
+            for (qint32 y = 101 - (z - 5); y < 109 - (z - 5); ++y)
+                instances += m_pStorage->getField({x, y, z})->getAppearanceInstances().size();
+    return instances;
+}
+
+void TWorldMapRenderProviderTest::expectSameNextFrame(TRecordingRenderProvider &Provider,
+                                                      TRecordingRenderProvider &Reference, const std::string &What)
+{
+    SCOPED_TRACE(What);
+    // A frame without a light map need not record any lights, and those of the frame before must
+    // not be taken for its own.
+    Provider.m_Lights.clear();
+    Reference.m_Lights.clear();
+    Provider.update();
+    Reference.update();
+
+    const auto &commands = *Provider.getDrawCommands();
+    const auto &expected = *Reference.getDrawCommands();
     ASSERT_EQ(commands.size(), expected.size());
-    std::size_t instances = 0;
+    // Both lists could be out of order in the same way, so the order is checked by itself.
+    EXPECT_TRUE(std::is_sorted(commands.begin(), commands.end(),
+                               [](const TSpriteDrawCommand &Left, const TSpriteDrawCommand &Right) {
+                                   return Left.m_Key < Right.m_Key;
+                               }));
     for (std::size_t index = 0; index < commands.size(); ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(commands[index].m_Key, expected[index].m_Key);
@@ -584,23 +618,116 @@
     for (qint32 z = 5; z <= 7; ++z) {
         for (qint32 x = 101 - (z - 5); x < 109 - (z - 5); ++x) {
             for (qint32 y = 101 - (z - 5); y < 109 - (z - 5); ++y) {
-                // No null check is needed, as the loops above filled each of these fields. The sum
-                // includes the creatures' placeholders.
-                instances += m_pStorage->getField({x, y, z})->getAppearanceInstances().size();
-                EXPECT_EQ(provider.getLightnessAtField({x, y, z}), reference.getLightnessAtField({x, y, z}));
+                EXPECT_EQ(Provider.getLightnessAtField({x, y, z}), Reference.getLightnessAtField({x, y, z}));
             }
         }
     }
+    EXPECT_EQ(Provider.getLightMap() != nullptr, Reference.getLightMap() != nullptr);
+    ASSERT_EQ(Provider.m_Lights.size(), Reference.m_Lights.size());
+    for (std::size_t index = 0; index < Provider.m_Lights.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Provider.m_Lights[index].m_Position, Reference.m_Lights[index].m_Position);
+        EXPECT_EQ(Provider.m_Lights[index].m_Intensity, Reference.m_Lights[index].m_Intensity);
+        EXPECT_EQ(Provider.m_Lights[index].m_Color, Reference.m_Lights[index].m_Color);
+    }
+}
+
+TEST_F(TWorldMapRenderProviderTest, crowdedViewShouldGiveTheSameFrameAsAWalkThroughEveryRenderEntry)
+{
+    std::vector<std::shared_ptr<creatures::TCreature>> creatures;
+    ASSERT_NO_FATAL_FAILURE(fillCrowdedView(creatures));
+    const auto pProvider = crowdedViewProvider<TRecordingRenderProvider>();
+    const auto pReference = crowdedViewProvider<TEntryByEntryRenderProvider>();
+    // Both providers read the same storage and get the same highlight and mouse target, so a
+    // difference between the frames can only come from the way they walk the fields.
+    for (const auto &pEither : {pProvider, pReference}) {
+        pEither->setHighlightedAppearanceInstance(creatures[1]->getPlaceholderInstance());
+        pEither->setMouseTargetField({104, 104, 7});
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameNextFrame(*pProvider, *pReference, "as laid"));
     // Checks the scene itself: unless well over half of the instances go undrawn, the short ways
     // being compared would have little to skip.
-    EXPECT_LT(commands.size() * 2, instances) << "most of the view lies under upper floors";
-    ASSERT_EQ(provider.m_Lights.size(), reference.m_Lights.size());
-    for (std::size_t index = 0; index < provider.m_Lights.size(); ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(provider.m_Lights[index].m_Position, reference.m_Lights[index].m_Position);
-        EXPECT_EQ(provider.m_Lights[index].m_Intensity, reference.m_Lights[index].m_Intensity);
-        EXPECT_EQ(provider.m_Lights[index].m_Color, reference.m_Lights[index].m_Color);
-    }
+    EXPECT_LT(pProvider->getDrawCommands()->size() * 2, countCrowdedInstances())
+        << "most of the view lies under upper floors";
+}
+
+TEST_F(TWorldMapRenderProviderTest, crowdedViewShouldKeepMatchingTheWalkWhileSceneAndOptionsChange)
+{
+    std::vector<std::shared_ptr<creatures::TCreature>> creatures;
+    ASSERT_NO_FATAL_FAILURE(fillCrowdedView(creatures));
+    // The same two providers draw all the frames, so whatever one of them keeps shows up later.
+    const auto pProvider = crowdedViewProvider<TRecordingRenderProvider>();
+    const auto pReference = crowdedViewProvider<TEntryByEntryRenderProvider>();
+    for (const auto &pEither : {pProvider, pReference}) {
+        pEither->setHighlightedAppearanceInstance(creatures[1]->getPlaceholderInstance());
+        pEither->setMouseTargetField({104, 104, 7});
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameNextFrame(*pProvider, *pReference, "as laid"));
+    // (103, 103, 5) has an opaque ground, as 1035 % 11 = 1, and covers the pixels of (102, 102, 6).
+    EXPECT_FALSE(drawnAt(*pProvider->getDrawCommands(), pixelOf(102, 6), pixelOf(102, 6), 6));
+
+    for (const auto &pEither : {pProvider, pReference}) {
+        pEither->setHighlightedAppearanceInstance(nullptr);
+        pEither->clearMouseTargetField();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameNextFrame(*pProvider, *pReference, "without highlight and mouse target"));
+    for (const auto &command : *pProvider->getDrawCommands()) {
+        EXPECT_FALSE(command.m_Highlighted);
+        EXPECT_NE(command.m_pSpriteInfo->getType(), 5);
+    }
+
+    // Half of the top floor goes, together with the three creatures that stand out.
+    for (qint32 x = 101; x <= 104; ++x)
+        for (qint32 y = 101; y <= 108; ++y)
+            m_pStorage->setField({x, y, 5}, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSameNextFrame(*pProvider, *pReference, "half of the top floor removed"));
+    EXPECT_TRUE(drawnAt(*pProvider->getDrawCommands(), pixelOf(102, 6), pixelOf(102, 6), 6));
+
+    config::TGraphicsOptions graphics = m_pOptions->getGraphicsOptions();
+    for (const bool lightEffects : {false, true}) {
+        graphics.m_LightEffects = lightEffects;
+        m_pOptions->setGraphicsOptions(graphics);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameNextFrame(*pProvider, *pReference, lightEffects ? "light effects on" : "light effects off"));
+        EXPECT_EQ(pProvider->getLightMap() != nullptr, lightEffects);
+    }
+}
+
+TEST_F(TWorldMapRenderProviderTest, crowdedViewShouldKeepMatchingTheWalkWhileCreaturesStep)
+{
+    // As in the HUD test: a straight step over a ground of 100 waypoints takes 500 ms.
+    m_pStepDurations->setFormula(0.0, 1.0, 200.0);
+    m_pStepDurations->setBeatDuration(50);
+    std::vector<std::shared_ptr<creatures::TCreature>> creatures;
+    ASSERT_NO_FATAL_FAILURE(fillCrowdedView(creatures));
+    const auto pProvider = crowdedViewProvider<TRecordingRenderProvider>();
+    const auto pReference = crowdedViewProvider<TEntryByEntryRenderProvider>();
+
+    const qint64 start = 1000;
+    m_pClock->setMilliseconds(start);
+    m_pStorage->updateForNextFrame(shared::TMilliseconds(start));
+    quint32 id = 0;
+    for (const auto &pCreature : creatures) {
+        pCreature->setId(++id);
+        pCreature->setCreatureType(1);
+        pCreature->setSpeed(220);
+        const TWorldMapCoordinate from = pCreature->getPosition();
+        const TWorldMapCoordinate to = from + TWorldMapExtent(1, 0, 0);
+        // A creature in the last column of its floor has nowhere to go and stays.
+        if (m_pStorage->hasField(to))
+            m_pStorage->moveCreature(
+                from, m_pStorage->getField(from)->getStackPosition(pCreature->getPlaceholderInstance()), to);
+    }
+
+    // The first creature walks from (102, 104, 5) to (103, 104, 5), in plain view on the top floor.
+    std::set<qint32> positions;
+    for (qint64 time = start; time <= creatures[0]->getMovementEndTime() + 100; time += 100) {
+        m_pStorage->updateForNextFrame(shared::TMilliseconds(time));
+        ASSERT_NO_FATAL_FAILURE(expectSameNextFrame(*pProvider, *pReference, std::to_string(time) + " ms"));
+        positions.insert(creatures[0]->getSubfieldPosition().getX());
+    }
+    // More than the start and the end: some of the frames were taken on the way.
+    EXPECT_GT(positions.size(), 2u);
 }
 
 TEST_F(TWorldMapRenderProviderTest, creatureHUDShouldStayOverTheOutfitThroughoutEveryStep)
